The DataSet tests barely check the notifications a program hangs its screens on. AfterOpen, BeforeClose and the observers are not exercised at all, and AfterScroll is only counted, so a hook that ran before the cursor had moved would go unnoticed. I want the tests to pin down which hooks run around opening, moving and closing, in what order and on which row. They should also show that observers hear of an open and a close until they are removed, and that a failing observer undoes neither. Existing checks must stay at least as strict.

The present tests look at the hooks through two counters. The empty-result test sets BeforeOpen to increment `opened` and expects 1. The FieldAt test sets AfterScroll to increment `scrolls` and expects 0 after Open and FetchAll, then 5 after five moves. Both counters are correct as far as they go, but a count says nothing about what the dataset looks like while the hook runs.

That matters because a hook is normally used to read the dataset. A form that refreshes its detail fields in AfterScroll needs the new row to be current by then. DataSet.h says the hook is called after First, Next, Prior, Last and GotoBookmark, so the position seen inside it is part of the behaviour, and a test should state it.

The FieldAt test shows the weakness with concrete values. Its moves are Next, GotoBookmark to row index 0, Last, Prior and First, starting on row 1 of three. If AfterScroll ran before each move, it would see RecNo 1, 2, 1, 3, 2. The counter would still reach 5 and the test would pass.

With the position noted, the same moves must give "AfterScroll 2", "AfterScroll 1", "AfterScroll 3", "AfterScroll 2", "AfterScroll 1". The faulty order above differs from the first entry on. The new expectation still implies exactly five calls, so nothing the old count caught is lost.

The other gap is on the closing side. The header declares AfterOpen, BeforeClose and the observer pair AddObserver and RemoveObserver, and the test file's opening comment speaks only of hooks on open and on each move. Observers are meant for bound controls, which show rows that become new or disappear, so a missed close would probably leave a control pointing at rows that are gone.

I could add one more counter per hook, in the manner of `opened` and `scrolls`. That would need four or five integers and still could not express order, for example that BeforeOpen comes before AfterOpen. One list of short texts, each made of the hook's name and the RecNo at the time of the call, covers count, order and position together, and a failing comparison prints something readable.

The list belongs in the fixture as `events_`, with `noting` building a callback and `noteHooks` assigning it to the four hooks. The hooks and the observers have the same signature, a function taking `DataSet&`, so `noting` serves both. The tests then only say what happens and what they expect to find.

Lifetime needs some care. A dataset still open at the end of a test probably closes itself in its destructor, and that may run BeforeClose or an observer. A list local to the test body would already be gone then. Members are destroyed in reverse order of declaration, so `events_` stands before `data_` and outlives it, and a comment says why.

I install the hooks after SetSelectSQL in each test that checks a whole opening. The header says that setting the select text closes the dataset, and I do not want an expectation to depend on whether closing an inactive dataset stays silent. The lists therefore start with the open itself.

In the empty-result test, RecNo is 0 throughout, so the open gives "BeforeOpen 0" and "AfterOpen 0", and Close adds "BeforeClose 0". The refused UPDATE is treated more carefully. Whether BeforeOpen runs before the refusal is not documented, so I only require that the number of "AfterOpen 0" entries is still 1 afterwards.

The bookmark test gains a useful check as well. With the hooks set before the commit, First and GotoBookmark must leave "AfterScroll 1" and "AfterScroll 2" and nothing else. This shows that the commit does not close the dataset behind the program's back, and that the refused bookmark 7 does not announce a move.

A test of its own follows one full cycle: Open, Last and Close over three rows must give "BeforeOpen 0", "AfterOpen 1", "AfterScroll 3" and "BeforeClose 3". The last entry is the interesting one, because BeforeClose is only useful while the row is still there. The same test then goes through SetActive, where the reopened dataset has to begin on row 1 with one row fetched, although the cursor stood on row 3 before.

For observers I note the same RecNo, which is 1 after an open with rows and 0 once the rows are gone. Moving with Last must add no entry, replacing the select text must add the one for the close, and after RemoveObserver a further close must add none. I leave the order of observers relative to AfterOpen unchecked, because the header does not promise one.

The failing observer throws `std::runtime_error`. The header says that such a failure does not undo the open or close, and the private `dataChanged` is noexcept, so Open must return normally with the dataset active and all three rows browsable. I register the noting observer before the throwing one, so the expected "Observer 1" and "Observer 0" do not rest on whether observers after a failing one are still told. That question is open in the header, and a test should not settle it by accident.

@@ -1,13 +1,20 @@
 /*
  * Drives the DataSet cursor over a small table: opening a select, moving forwards and back,
- * bookmarks, reading any fetched row, and the hooks called on open and on each move. Rows are
- * fetched on demand, so RecordCount grows as the cursor advances. Field and bookmark access
- * outside the fetched rows, or on a closed dataset, throws DbUsageError.
+ * bookmarks, reading any fetched row, the hooks called around opening and closing and on each
+ * move, and the observers told of an open or a close. Rows are fetched on demand, so RecordCount
+ * grows as the cursor advances. Field and bookmark access outside the fetched rows, or on a
+ * closed dataset, throws DbUsageError.
  */
 #include "DbTestFixture.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolva::db::testing {
 namespace {
@@ -37,7 +44,27 @@
         return seen;
     }
 
+    using Events = std::vector<std::string>;
+
+    // A hook or observer that notes `name` and the RecNo it sees when it is called.
+    std::function<void(DataSet&)> noting(const std::string& name)
+    {
+        return [this, name](DataSet& data) {
+            events_.push_back(name + " " + std::to_string(data.RecNo()));
+        };
+    }
+
+    void noteHooks()
+    {
+        data_->BeforeOpen = noting("BeforeOpen");
+        data_->AfterOpen = noting("AfterOpen");
+        data_->BeforeClose = noting("BeforeClose");
+        data_->AfterScroll = noting("AfterScroll");
+    }
+
     std::unique_ptr<Connection> db_;
+    // Before data_, so that it outlives it: a dataset destroyed while open may still run hooks.
+    Events events_;
     std::unique_ptr<DataSet> data_;
 };
 
@@ -76,6 +103,7 @@
     data_->Next();
     const DataSet::Bookmark mark = data_->GetBookmark();
     data_->Last();
+    noteHooks();
     // Last fetched every row, so the commit leaves all of them, blob texts included, readable.
     db_->transaction->Commit();  // rows and blob texts already fetched stay readable
     data_->First();
@@ -84,16 +112,17 @@
     EXPECT_EQ(data_->FieldByName("ID").AsInteger(), 2);
     // Only three rows exist, so bookmark 7 points at nothing and is refused.
     EXPECT_THROW(data_->GotoBookmark({7}), DbUsageError);
-}
-
-// An empty result still counts as an open, so BeforeOpen runs exactly once.
+    // First and the good bookmark only: neither the commit nor the refused bookmark ran a hook.
+    EXPECT_EQ(events_, (Events{"AfterScroll 1", "AfterScroll 2"}));
+}
+
+// An empty result still counts as an open, so BeforeOpen and AfterOpen each run exactly once.
 TEST_F(DataSetTest, EmptyResultIsBofAndEofAndHasNoRow)
 {
-    int opened = 0;
-    data_->BeforeOpen = [&](DataSet&) { ++opened; };
     data_->SetSelectSQL("SELECT ID FROM ITEMS WHERE ID < 0");
-    data_->Open();
-    EXPECT_EQ(opened, 1);
+    noteHooks();
+    data_->Open();
+    EXPECT_EQ(events_, (Events{"BeforeOpen 0", "AfterOpen 0"}));
     EXPECT_TRUE(data_->Eof());
     EXPECT_TRUE(data_->Bof());
     EXPECT_TRUE(data_->IsEmpty());
@@ -103,11 +132,14 @@
     data_->Close();
     EXPECT_FALSE(data_->Active());
     EXPECT_THROW(data_->Next(), DbUsageError);
+    EXPECT_EQ(events_, (Events{"BeforeOpen 0", "AfterOpen 0", "BeforeClose 0"}));
 
     data_->SetSelectSQL("UPDATE ITEMS SET ID = ID");
     // A statement that returns no rows cannot be opened as a dataset, and the dataset stays
     // inactive.
     EXPECT_THROW(data_->Open(), DbUsageError);
+    // The one AfterOpen is still that of the empty select.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "AfterOpen 0"), 1);
     EXPECT_FALSE(data_->Active());
 }
 
@@ -142,12 +174,12 @@
 TEST_F(DataSetTest, FieldAtReadsAnyFetchedRowAndScrollsAreReported)
 {
     data_->SetSelectSQL("SELECT ID, NOTE FROM ITEMS ORDER BY ID");
-    int scrolls = 0;
-    data_->AfterScroll = [&](DataSet&) { ++scrolls; };
+    noteHooks();
     data_->Open();
     data_->FetchAll();
     // Neither Open nor FetchAll counts as a scroll.
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(events_, (Events{"BeforeOpen 0", "AfterOpen 1"}));
+    events_.clear();
     // Other rows than the current one, blobs included; the cursor stays.
     EXPECT_EQ(data_->FieldAt(2, 0).AsInteger(), 3);
     EXPECT_EQ(data_->FieldAt(2, 1).AsString(), "dritte €");
@@ -160,8 +192,60 @@
     data_->Prior();
     data_->First();
     // Next, GotoBookmark, Last, Prior and First each move to another row, so each fires
-    // AfterScroll once: 5 in all.
-    EXPECT_EQ(scrolls, 5);
+    // AfterScroll once, with the new row already current.
+    EXPECT_EQ(events_, (Events{"AfterScroll 2", "AfterScroll 1", "AfterScroll 3", "AfterScroll 2",
+                               "AfterScroll 1"}));
+}
+
+TEST_F(DataSetTest, HooksSurroundOpenAndCloseAndSeeTheCurrentRow)
+{
+    data_->SetSelectSQL("SELECT ID FROM ITEMS ORDER BY ID");
+    noteHooks();
+    data_->Open();
+    data_->Last();
+    data_->Close();
+    // BeforeClose still sees the row the cursor was on.
+    EXPECT_EQ(events_, (Events{"BeforeOpen 0", "AfterOpen 1", "AfterScroll 3", "BeforeClose 3"}));
+
+    // SetActive opens and closes the same way; the reopened dataset starts on its first row.
+    events_.clear();
+    data_->SetActive(true);
+    EXPECT_TRUE(data_->Active());
+    EXPECT_EQ(data_->RecordCount(), 1);
+    data_->SetActive(false);
+    EXPECT_FALSE(data_->Active());
+    EXPECT_EQ(events_, (Events{"BeforeOpen 0", "AfterOpen 1", "BeforeClose 1"}));
+}
+
+TEST_F(DataSetTest, ObserversAreToldOfOpenAndCloseUntilRemoved)
+{
+    data_->SetSelectSQL("SELECT ID FROM ITEMS ORDER BY ID");
+    const int observer = data_->AddObserver(noting("Observer"));
+    data_->Open();
+    data_->Last();  // a move is no news for an observer
+    EXPECT_EQ(events_, (Events{"Observer 1"}));
+    // A new select text closes the dataset; the observer finds the rows gone.
+    data_->SetSelectSQL("SELECT ID FROM ITEMS WHERE ID > 1 ORDER BY ID");
+    EXPECT_FALSE(data_->Active());
+    EXPECT_EQ(events_, (Events{"Observer 1", "Observer 0"}));
+    data_->Open();
+    EXPECT_EQ(events_, (Events{"Observer 1", "Observer 0", "Observer 1"}));
+    data_->RemoveObserver(observer);
+    data_->Close();
+    EXPECT_EQ(events_, (Events{"Observer 1", "Observer 0", "Observer 1"}));
+}
+
+TEST_F(DataSetTest, FailingObserverUndoesNeitherOpenNorClose)
+{
+    data_->SetSelectSQL("SELECT ID FROM ITEMS ORDER BY ID");
+    data_->AddObserver(noting("Observer"));
+    data_->AddObserver([](DataSet&) { throw std::runtime_error("observer failed"); });
+    EXPECT_NO_THROW(data_->Open());
+    EXPECT_TRUE(data_->Active());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    data_->Close();
+    EXPECT_FALSE(data_->Active());
+    EXPECT_EQ(events_, (Events{"Observer 1", "Observer 0"}));
 }
 
 }  // namespace
